The HUD tests check most overlays and widgets for one stay on screen, although players hide and reopen them all the time. The pause button's "ShowPause" event is sent only during a scene load, when nothing should open, so a button that never listened would pass. Please extend the tests to cover the event opening the pause panel, and the button after being disabled and enabled. Also cover a second use of the countdown, the appearance panel, the checkpoint banner, the room title and the treasure counter after each has been off. Existing checks must stay.

The weakest spot is the pause button test. It sets Loading::isLoading, broadcasts "ShowPause" and expects the pause panel to stay closed. It then clears the flag and opens the panel by calling OnClick directly. The event is therefore only ever sent when the right answer is silence, and a button with no subscription at all satisfies that check just as well as a button that refuses because of the load.

The other places share a milder form of the same gap. The countdown test ends once the panel has hidden itself, and the appearance test ends once a hidden panel has ignored "SkipAppearanceText". The banner test replays the banner twice without ever hiding its part. The room title and the treasure counter are checked while they stay enabled. A subscription that is dropped on disable and never renewed would leave these checks green.

This matters because the widgets tie their subscriptions to their active state. UIButtonOpenPause and UITreasureCount both reset their listener in OnDisable, so everything depends on OnEnable subscribing again. UIPanelAppearance does the same kind of work in OnActive and OnDeactive. The second activation is where such a pairing usually breaks, and it is also what happens in play whenever a layer changes or an overlay is reopened.

I extend the existing tests instead of writing a separate group of reopen tests. Each of them already has the widget in the state I need, with the label or object at hand, so the second use costs a few lines per test. A new group would have to repeat the set-up of the room progress, the treasure list and the loading flag. The existing checks stay as they are, and the new ones run after them.

For the pause button, I hide the panel after the click, let 30 frames pass and broadcast "ShowPause" with the loading flag cleared. Take a button that never subscribes. Under the present lines, the broadcast during the load opens nothing, as expected, and the direct click opens the panel, so the test passes. Under the new lines, the second broadcast opens nothing, and the check that the panel is active fails.

The disabled state needs more care. I could broadcast while the button is off and expect no panel, but the HUD may carry a pause button of its own that would answer, which I would have to check. Comparing EventBus::ListenerCount before and after avoids that question: switching off this one object must lower the count by exactly one, and switching it on must restore it. One more broadcast then shows that the panel still opens.

The countdown gets a second show and Play(2), this time with game time running. I sample in the middle of each second so that frame rounding cannot decide the result. After 30 frames, half a second, the label must show "2", and after 90 frames, one and a half seconds, it must show "1". A further 130 frames bring the total to 220, about 3.7 seconds, which leaves room for the two numbers, the closing second of game time and the hide itself.

For the appearance panel, I count the listeners of "SkipAppearanceText" while it is hidden, show it again and expect exactly one more. A plain check that the event works would accept a panel that subscribes twice, and the count rules that out. I also check that the show alone leaves activeObject off, because otherwise the final check after the event would prove nothing. The 30 frames before the second show make sure that the hide has finished.

The banner goes through UIPanelMain rather than through SetActive on its object, since the layer is what hides it in the game. Deactive must make FindPart return null, and ChangeLayer with CheckPoint must bring the part back. I look up the banner and its tween again at that point, so the test does not depend on the same object surviving. A set-up with "Gate" must then switch the alarm on, start the tween in its first half and replace the text "Hub".

The room title refreshes in OnEnable, so switching it off and on runs that path with a name already set. With "Hall" set, the text must still be "Hall" afterwards. This pins down that the refresh uses the stored name and does not fall back to the name of dungeon 1001, which is what an empty title shows. It is the smallest addition, and it needs no new data.

The treasure counter can show both halves of the behaviour. Suppose the dungeon has 5 treasures: the present lines end at "1/5". I switch the counter off, clear the list and broadcast "UpdateItem", and the text must stay "1/5" because nobody is listening. Switching it on must give "0/5" without any event, and adding an item with another broadcast must give "1/5" again. I go down to zero instead of up to two, so the test holds for a dungeon with a single treasure as well.

Shared state still has to be left clean. The pause panel is closed by the hide that already ends its test, and the existing check that game time is not paused follows it. The treasure list and the dungeon id are still cleared at the end of their test, after the new checks. The second countdown never pauses, so it has nothing to resume. No production code needs to change, because the declared behaviour of these classes already promises what the new checks ask for.

@@ -201,12 +201,30 @@
     UISystem& ui = *UISystem::instance();
     UIButtonOpenPause& button = engine::GameObject::Create("Pause").AddComponent<UIButtonOpenPause>();
     Loading::isLoading = true;
-    engine::EventBus::Global().Broadcast<>("ShowPause");
+    engine::EventBus& bus = engine::EventBus::Global();
+    bus.Broadcast<>("ShowPause");
     EXPECT_FALSE(ui.IsActivePanel(UIPanelPause::kName)) << "not during a scene load";
     // The flag is a shared static. It is cleared before the click, which is expected to open the
     // panel, and later tests find it cleared too.
     Loading::isLoading = false;
     button.OnClick();
+    EXPECT_TRUE(ui.IsActivePanel(UIPanelPause::kName));
+    ui.HidePanel(UIPanelPause::kName, true);
+    Steps(engine, 30);
+    // A button that never listened would also have stayed quiet during the load, so the event is sent
+    // once more with nothing in its way.
+    bus.Broadcast<>("ShowPause");
+    EXPECT_TRUE(ui.IsActivePanel(UIPanelPause::kName)) << "the event presses the button";
+    ui.HidePanel(UIPanelPause::kName, true);
+    Steps(engine, 30);
+    // The listeners are counted here, because another pause button in the HUD would answer the event
+    // in place of the disabled one.
+    const auto listening = bus.ListenerCount("ShowPause");
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(bus.ListenerCount("ShowPause"), listening - 1) << "a disabled button does not listen";
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(bus.ListenerCount("ShowPause"), listening) << "and listens again once enabled";
+    bus.Broadcast<>("ShowPause");
     EXPECT_TRUE(ui.IsActivePanel(UIPanelPause::kName));
     // Hidden again so that game time runs when the test ends.
     ui.HidePanel(UIPanelPause::kName, true);
@@ -239,6 +257,20 @@
     // time.
     Steps(engine, 80);
     EXPECT_FALSE(ui.IsActivePanel("Panel CountDown"));
+    // A second show counts afresh from its own number. The label is read in the middle of each
+    // second, at 0.5 and 1.5 seconds.
+    panel = ui.ShowPanel<UIPanelCountdown>("Panel CountDown");
+    ASSERT_NE(panel, nullptr);
+    panel->Play(2);
+    Steps(engine, 30);
+    EXPECT_TRUE(panel->labelNumber->gameObject().activeSelf());
+    EXPECT_EQ(panel->labelNumber->text(), "2");
+    Steps(engine, 60);
+    EXPECT_TRUE(panel->labelNumber->gameObject().activeSelf());
+    EXPECT_EQ(panel->labelNumber->text(), "1");
+    // Enough for the rest of the last number, the second of game time after it and the hide.
+    Steps(engine, 130);
+    EXPECT_FALSE(ui.IsActivePanel("Panel CountDown")) << "hides itself the second time too";
 }
 
 TEST_F(HudTest, TheAppearanceListensOnlyWhileShown) {
@@ -254,6 +286,15 @@
     panel->activeObject->SetActive(false);
     engine::EventBus::Global().Broadcast<>("SkipAppearanceText");
     EXPECT_FALSE(panel->activeObject->activeSelf());
+    // The next show has to listen again, with one listener and not two.
+    Steps(engine, 30);
+    const auto hiddenCount = engine::EventBus::Global().ListenerCount("SkipAppearanceText");
+    panel = ui.ShowPanel<UIPanelAppearance>("Panel Appearance");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine::EventBus::Global().ListenerCount("SkipAppearanceText"), hiddenCount + 1);
+    EXPECT_FALSE(panel->activeObject->activeSelf()) << "the show alone does not switch it on";
+    engine::EventBus::Global().Broadcast<>("SkipAppearanceText");
+    EXPECT_TRUE(panel->activeObject->activeSelf());
 }
 
 // ---- counters ----
@@ -318,6 +359,19 @@
     }
     EXPECT_EQ(enables, 2) << "each set-up plays the banner from its start";
     EXPECT_EQ(banner->label_->text(), "Hub");
+    // Hidden with the HUD's layers and brought back by the next change, the banner plays again. It is
+    // looked up anew, so the check does not depend on the part being the same object.
+    main->Deactive();
+    EXPECT_EQ(main->FindPart("CheckpointAlarm"), nullptr);
+    main->ChangeLayer(SceneLayerType::CheckPoint, true);
+    banner = main->FindPartComponent<UICheckpointAlarm>("CheckpointAlarm");
+    ASSERT_NE(banner, nullptr);
+    tween = banner->alarm_->GetComponent<engine::UITweener>();
+    ASSERT_NE(tween, nullptr);
+    main->SetupCheckpointAlarm("Gate");
+    EXPECT_TRUE(banner->alarm_->activeSelf());
+    EXPECT_LT(tween->tweenFactor(), 0.5f) << "from its start after a hide as well";
+    EXPECT_EQ(banner->label_->text(), "Gate");
 }
 
 } // namespace
@@ -383,6 +437,10 @@
         << "an empty title names the current dungeon";
     main->SetupRoomProgress("Hall");
     EXPECT_EQ(title->labelRoomName->text(), "Hall");
+    // Enabling the title refreshes it, which must not bring the dungeon's name back.
+    title->gameObject().SetActive(false);
+    title->gameObject().SetActive(true);
+    EXPECT_EQ(title->labelRoomName->text(), "Hall") << "the given title outlives a hide";
 
     auto* counter = main->FindPartComponent<UITreasureCount>("Treasure Count");
     ASSERT_NE(counter, nullptr);
@@ -398,6 +456,17 @@
     // one item the text goes from "0/N" to "1/N".
     engine::EventBus::Global().Broadcast<>("UpdateItem");
     EXPECT_EQ(counter->label_count_->text(), "1/" + std::to_string(treasures));
+    // A disabled counter misses the event and keeps its text. It reads the list when it is enabled,
+    // without an event, and follows the events from then on.
+    counter->gameObject().SetActive(false);
+    GameInfo::treasureList.clear();
+    engine::EventBus::Global().Broadcast<>("UpdateItem");
+    EXPECT_EQ(counter->label_count_->text(), "1/" + std::to_string(treasures)) << "not while disabled";
+    counter->gameObject().SetActive(true);
+    EXPECT_EQ(counter->label_count_->text(), "0/" + std::to_string(treasures)) << "caught up";
+    GameInfo::treasureList.push_back(std::make_shared<ItemInfo>());
+    engine::EventBus::Global().Broadcast<>("UpdateItem");
+    EXPECT_EQ(counter->label_count_->text(), "1/" + std::to_string(treasures)) << "listens again";
     GameInfo::treasureList.clear();
     GameInfo::dungeonId = 0;
 }
